The log ring tests exercise host forwarding only through the sink, and only with error, warning and debug lines. Info lines, `host_log_level`, `call_host_log` and `log_to_host` are never checked directly. Neither is a ring whose mutex is poisoned, although that is when the host callback matters most, because the ring no longer records anything. Please extend the tests to pin the host level of each log level, what the two forwarding functions hand to the callback, and that a poisoned ring keeps its contents while the host still receives the line. Existing checks should stay.

The header of the log ring declares three free functions besides the sink factory: `host_log_level`, `call_host_log` and `log_to_host`. The tests reach the host side only through `make_host_log_sink`. That test sends an error, a warning and a debug line and compares the received calls with three pairs. If one of the free functions breaks its own contract in a way the sink does not show, nothing here fails.

The most important gap is the poisoned mutex. `PoisonableMutex` marks itself poisoned when an exception leaves a section held through its `Guard`, and the header says that `log_to_host` pushes into the ring unless the mutex is poisoned and then calls the host. After such a failure the callback is the remaining way for a line to get out. A regression that returns early on a poisoned mutex would silence the host, and a regression that ignores the poison would write into state that is meant to be unusable. Both deserve a check.

To poison a ring, I take the guard inside a `try` block, throw a `std::runtime_error` and catch it at once. The `Guard` destructor then runs during unwinding, sees more uncaught exceptions than at its construction, marks the mutex and unlocks it. The mutex offers no setter for the poisoned state, and this is the route by which real code gets there. A small helper next to `receive` keeps the mechanism out of the test body, and the test asserts `ring.mutex.poisoned()` so that a helper that stopped working would be noticed.

For the poisoned case I log a warning "kept" first, remember `ring.text`, poison the ring and then log an error "lost". By the header's contract the ring still has one warning, no errors, one record, an empty `last_error` and the same text. The host has both calls, `{1, "kept"}` and `{2, "lost"}`. Logging something before the poisoning matters, because it shows that the old contents survive rather than merely that an empty ring stays empty.

I call `log_to_host` there instead of the sink from `make_host_log_sink`. The sink probably delegates to `log_to_host`, but the header states the poison rule for `log_to_host` itself, so that is the function whose promise I can check without assuming anything. A plain `LogRing` on the stack is also enough, since `log_to_host` takes a reference and needs no shared ownership.

The level mapping has a smaller hole. The header gives three host levels for four engine levels: 2 for errors, 1 for warnings and 0 for information. The sink test covers `LogLevel::Debug` as 0 but never sends `LogLevel::Info`. I add an info line "i" between the warning and the debug line. The expected list then grows from `{2, "a b"}, {1, "w"}, {0, "d"}` to four pairs, with `{0, "i"}` in third place. The existing pairs keep their values and relative order.

I also check `host_log_level` directly where the levels are already at hand. The record-code loop expects a record `kind` of 2 for errors and 1 for warnings, and the host numbers agree with those kinds, so one more expectation per case fits there. The comparison uses signed literals, because `host_log_level` returns `std::int32_t` while `kind` is unsigned, and comparing the two directly could raise a sign-compare warning. Info and debug get their two expectations in the test that already treats them as a pair.

`call_host_log` takes a `std::string_view`, but the callback takes a C string, so the view's end has to become a terminator. A view of the first 6 characters of "warned twice" tests this: the host must see "warned", whereas handing over the view's data pointer unchanged would give "warned twice". The same test passes the three bytes `a`, NUL, `b` and expects "a b", which is the result the sink test already demands. Both calls use explicit levels, 1 and 2, so the test also shows that the function passes the host level through as given.

The header also says that `call_host_log` does nothing without a callback. I call it with `nullptr` and the same user pointer, then compare the received calls with the same expected list again. The main value of that call is that it returns safely. The repeated comparison confirms that the earlier calls are left alone.

The last behaviour worth pinning is that the host's view is not bounded by the ring's record limit. With 129 warnings from "w0" to "w128", the ring keeps 128 records and its front is "w1". Through `log_to_host` the callback should still have been called 129 times, with "w0" first, because it runs for each line as it is logged. I leave very long messages alone, since the header does not say what the host gets when a text exceeds the ring's byte limit.

Several tests now compare lists of level and text pairs, so I give that vector type a short alias and use it both in `Received` and for the expected values. The new code needs `<stdexcept>` for the exception, and I include `<cstdint>`, `<string_view>` and `<utility>` for the other standard names it uses. The comment at the top says that the last test wraps a shared ring in a sink, which stops being true once other tests follow it, so it has to describe the later tests as a group.

None of this asks anything new of the program: the expectations come from the header's contracts and from results that the present tests already require. I avoid asserting the exact text prefix of error lines and whether the mutex is held during the callback, because the header promises neither. No existing check is loosened, and the only expectation that changes its value is the sink's list, which grows by the added info line.

@@ -1,14 +1,19 @@
 /*
  * Pushes log lines into a ring and checks what each keeps: a running text, structured records,
  * counters and the last error. Warnings and errors become records, while info and debug lines show
- * up in the text alone. Both stores are bounded, and the last test wraps a shared ring in a sink
- * that also forwards each line to a C-style callback.
+ * up in the text alone. Both stores are bounded. The later tests also forward lines to a C-style
+ * callback: through a sink around a shared ring, through the plain functions, and with a ring
+ * whose mutex is poisoned.
  */
 #include "ios/host/log_ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvalen::ios {
@@ -36,6 +41,8 @@
     ASSERT_EQ(ring.records.size(), 1u);
     EXPECT_EQ(ring.records[0].code, c.code);
     EXPECT_EQ(ring.records[0].kind, c.level == LogLevel::Error ? 2u : 1u);
+    // The host numbers warnings and errors the way the records do.
+    EXPECT_EQ(host_log_level(c.level), c.level == LogLevel::Error ? 2 : 1);
   }
 }
 
@@ -46,6 +53,9 @@
   EXPECT_EQ(ring.text, "[Info] hello\n[Debug] detail\n");
   EXPECT_TRUE(ring.records.empty());
   EXPECT_EQ(ring.warnings + ring.errors, 0u);
+  // The host has a single level for both.
+  EXPECT_EQ(host_log_level(LogLevel::Info), 0);
+  EXPECT_EQ(host_log_level(LogLevel::Debug), 0);
   ring.push(LogLevel::Error, "boom");
   EXPECT_EQ(ring.last_error, "boom");
   EXPECT_EQ(ring.errors, 1u);
@@ -79,12 +89,23 @@
   EXPECT_EQ(static_cast<std::uint8_t>(multibyte.text[0]), 0xC3);
 }
 
+using HostCalls = std::vector<std::pair<std::int32_t, std::string>>;
+
 struct Received {
-  std::vector<std::pair<std::int32_t, std::string>> calls;
+  HostCalls calls;
 };
 
 void receive(void* user, std::int32_t level, const char* message) {
   static_cast<Received*>(user)->calls.emplace_back(level, message);
+}
+
+// Poisons the ring's mutex the way real code does: an exception leaves a section under its guard.
+void poison(LogRing& ring) {
+  try {
+    const auto guard = ring.mutex.lock();
+    throw std::runtime_error("poison");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(LogRingTest, HostCallbackGetsMappedLevelsAndNulFreeTexts) {
@@ -95,8 +116,9 @@
   // there while the ring keeps the original byte.
   sink(LogLevel::Error, std::string_view("a\0b", 3));
   sink(LogLevel::Warning, "w");
+  sink(LogLevel::Info, "i");
   sink(LogLevel::Debug, "d");
-  const std::vector<std::pair<std::int32_t, std::string>> expected = {{2, "a b"}, {1, "w"}, {0, "d"}};
+  const HostCalls expected = {{2, "a b"}, {1, "w"}, {0, "i"}, {0, "d"}};
   EXPECT_EQ(received.calls, expected);
   EXPECT_EQ(ring->last_error, std::string("a\0b", 3));
   // With a null callback the ring still records the line, which brings the warnings to two.
@@ -104,5 +126,45 @@
   EXPECT_EQ(ring->warnings, 2u);
 }
 
+TEST(LogRingTest, CallHostLogPassesLevelAndTextAndNeedsACallback) {
+  Received received;
+  // The view ends before " twice", so the host's C string has to end there too.
+  call_host_log(receive, &received, 1, std::string_view("warned twice").substr(0, 6));
+  call_host_log(receive, &received, 2, std::string_view("a\0b", 3));
+  const HostCalls expected = {{1, "warned"}, {2, "a b"}};
+  EXPECT_EQ(received.calls, expected);
+  call_host_log(nullptr, &received, 2, "dropped");
+  EXPECT_EQ(received.calls, expected);
+}
+
+TEST(LogRingTest, HostGetsLinesTheRingLaterDrops) {
+  LogRing ring;
+  Received received;
+  for (int i = 0; i < 129; ++i) {
+    log_to_host(ring, receive, &received, LogLevel::Warning, "w" + std::to_string(i));
+  }
+  ASSERT_EQ(ring.records.size(), 128u);
+  EXPECT_EQ(ring.records.front().message, "w1");
+  ASSERT_EQ(received.calls.size(), 129u);
+  EXPECT_EQ(received.calls.front().second, "w0");
+}
+
+TEST(LogRingTest, PoisonedRingIsLeftAloneWhileTheHostStillGetsTheLine) {
+  LogRing ring;
+  Received received;
+  log_to_host(ring, receive, &received, LogLevel::Warning, "kept");
+  const std::string text = ring.text;
+  poison(ring);
+  ASSERT_TRUE(ring.mutex.poisoned());
+  log_to_host(ring, receive, &received, LogLevel::Error, "lost");
+  EXPECT_EQ(ring.text, text);
+  EXPECT_EQ(ring.records.size(), 1u);
+  EXPECT_EQ(ring.warnings, 1u);
+  EXPECT_EQ(ring.errors, 0u);
+  EXPECT_EQ(ring.last_error, "");
+  const HostCalls expected = {{1, "kept"}, {2, "lost"}};
+  EXPECT_EQ(received.calls, expected);
+}
+
 }  // namespace
 }  // namespace corvalen::ios
